The check that a refused page save changes nothing compares only some columns of some tables. It leaves out events and the condition type of a region, and null columns vanish from the compared text. A refused save that still wrote one of those would pass. The comparison should cover the full stored state of the page's components, including when a valid change accompanies a refused one.

Snapshot() is described as everything a refused save must leave alone, but its query picks a few columns from regions, items, buttons, validations, actions, session values and pages. da.t_events is absent, and so are the tables for grids, columns, processes, branches, REST calls and downloads. For regions it reads only id, id_page, id_parent and title. A refused save that still wrote a region's condition type or an event's type would therefore give the same text before and after. Only the page's last_updated_by and last_updated_on could betray it, and only if the faulty path also stamped the page.

There is a second fault in how the text is built. concat_ws skips nulls, so columns lose their position. A button with id_region set to A and id_item null gives "id|A", and so does a button with id_region null and id_item set to A. The two states differ, yet the comparison calls them equal. Casting the whole row to text avoids this: every column keeps its place, and a null is written as nothing while an empty text is written as a pair of quotes.

I considered adding the missing columns to the existing query, but that list would fall behind again with the next property someone tests. Instead I go through the tables by name and aggregate r::text from each one, so a column added later is compared without further work. Ordering by the same row text makes the result independent of the physical row order and does not require an id column, which matters for app.t_session_values, because I only know its other columns. Each part is prefixed with its table name, so a failed EXPECT_EQ shows where the difference is. The columns compared today are all part of those rows, so nothing that is caught now is lost.

The wider snapshot is worth most when a request mixes a good change with a bad one. I add a case that first edits kSvEvent to the event type "change" and then edits kSvTop to the region type "html_text". The expected answer names COMP_TYPE and "html_text". If the save kept the event while refusing the region, the present snapshot would not contain the event at all, whereas the new one would show "change" where the fixture has "click". SavePage promises that everything it writes is kept or nothing is, so this case should hold with the program as it stands.

Whole rows also bring in audit columns, and I want those compared, since a refused save has no reason to touch them. The snapshot now takes one small query per table instead of a single large one. That is harmless here, because the test takes its snapshots before and after the request and nothing else should be writing to its database. The callers still receive one string and compare it as before.

@@ -181,20 +181,19 @@
 
   std::string Source() const { return R"("DATA_SOURCE":")" + source_id_ + R"(")"; }
 
-  // Everything a refused save must leave alone.
+  // Everything a refused save must leave alone: the whole rows of the pages,
+  // of their components and of the session values, nulls in their places.
   std::string Snapshot() {
-    return One(
-        "select concat_ws('#', "
-        "(select string_agg(concat_ws('|', id, id_page, id_parent, title), ',' order by id) from region.t_regions), "
-        "(select string_agg(concat_ws('|', id, id_page, id_region, name), ',' order by id) from item.t_page_items), "
-        "(select string_agg(concat_ws('|', id, id_region, id_item), ',' order by id) from button.t_buttons), "
-        "(select string_agg(concat_ws('|', id, id_region, associated_item), ',' order by id) "
-        "from page.t_page_validations), "
-        "(select string_agg(concat_ws('|', id, id_page, id_event), ',' order by id) from da.t_actions), "
-        "(select string_agg(concat_ws('|', id_item, item_name, item_value), ',' order by item_value) "
-        "from app.t_session_values), "
-        "(select string_agg(concat_ws('|', id, last_updated_by, last_updated_on), ',' order by id) "
-        "from page.t_pages))");
+    std::string all;
+    for (const char* table :
+         {"page.t_pages", "region.t_regions", "cmp.t_tables", "cmp.t_report", "dg.t_data_grids", "item.t_page_items",
+          "button.t_buttons", "cmp.t_table_columns", "cmp.t_report_columns", "dg.t_dg_columns", "da.t_events",
+          "da.t_actions", "page.t_page_processing", "page.t_page_validations", "page.t_page_branches",
+          "page.t_page_rest_calls", "page.t_page_downloads", "app.t_session_values"}) {
+      all += std::string(table) + ": " +
+             One(std::string("select string_agg(r::text, ',' order by r::text) from ") + table + " r") + "\n";
+    }
+    return all;
   }
 };
 
@@ -324,6 +323,11 @@
       {"one of the upload sources",
        R"({"edited":[)" + Comp(kSvItem, "", "ITEM", R"("UPLOAD_SOURCES":")" + source_id_ + R"(,999")") + "]}",
        R"(Property UPLOAD_SOURCES does not take the value \"999\")"},
+      // a listed value goes unsaved with the refused one after it
+      {"listed event type beside an unknown region type",
+       R"({"edited":[)" + Comp(kSvEvent, "", "DA_EVENT", R"("BIND_EVENT_TYPE":"change")") + "," +
+           Comp(kSvTop, "", "REGION", R"("COMP_TYPE":"html_text")") + "]}",
+       R"(Property COMP_TYPE does not take the value \"html_text\")"},
   };
   for (const RefusedSaveCase& c : cases) {
     const std::string before = Snapshot();
